When the launcher calls Run with a match id that does not parse or an action it does not know, the call is dropped without a trace. Log a warning for both cases, so a failed activation can be diagnosed, without writing the user's expression to the log.

Run has two ways of doing nothing. If CSearchService::ParseId refuses the match id, it returns at once. If the id parses but actionId is neither s_openAction, s_copyAction nor empty, both branches are passed over and the function ends. Run returns void, so the launcher learns nothing in either case. To the user it looks like an activation that had no effect, and nothing tells a maintainer which of the two causes it was.

Dropping the call is still the right behaviour, because there is nothing sensible to copy or open. I only want it to leave a trace, so I keep the conditions and their order and add a warning on each silent path. Sending a D-Bus error back would change what the launcher receives, which goes beyond diagnostics. I give the messages their own logging category instead of using plain qWarning, so that they can be filtered through Qt's logging rules. Warnings in such a category are enabled by default.

The match id needs care. An id holds the value and the expression whole, so printing a refused one could put what the user typed into the log. Its length is enough to tell an empty id from one that is present but malformed, so I log that together with the action. The action id is a short word in ordinary use, and its exact spelling is what explains a mismatch, so I log it as it stands; QDebug quotes it, which makes stray spaces show.

Take a valid match id with the action "Copy". Today neither comparison matches and the call ends silently; afterwards it still copies nothing, but logs: Run: dropped unknown action "Copy". If the match id is "abc" and ParseId refuses it, today's bare return becomes a warning that gives length 3 and the action, followed by the same return. An empty action still copies and logs nothing here. A test should pin down one warning for each dropped call, no warning for the empty, copy and open actions with a valid id, and that the text of a refused id is absent from its message.

@@ -14,8 +14,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// For the calls that are dropped: the launcher is not told of them.
+Q_LOGGING_CATEGORY(lcKRunner, "brisko.search.krunner")
 
 // Ranked among the other runners' possible matches by relevance: above
 // would put "2048: 2048" over a game of that name.
@@ -103,17 +108,23 @@
 }
 
 // Works from the id alone, without an earlier Match. An id that does not parse is dropped, and so
-// is an unknown action.
+// is an unknown action; either leaves a warning in the log.
 void CKRunnerAdaptor::Run(const QString& matchId, const QString& actionId)
 {
     m_pService->Touch();
     SearchAnswer answer;
-    if (!CSearchService::ParseId(matchId, &answer))
+    if (!CSearchService::ParseId(matchId, &answer)) {
+        // An id carries the user's expression, so only its length is logged.
+        qCWarning(lcKRunner) << "Run: dropped a match id that does not parse; length:" << matchId.size()
+                             << "action:" << actionId;
         return;
+    }
     if (actionId == QLatin1String(s_openAction))
         m_pService->Open(answer.expr);
     else if (actionId.isEmpty() || actionId == QLatin1String(s_copyAction))
         m_pService->Copy(answer);
+    else
+        qCWarning(lcKRunner) << "Run: dropped unknown action" << actionId;
 }
 
 void CKRunnerAdaptor::Teardown()
